Some tests of the message cache worker fail without saying why. Five places use the backup that openBackup returns without checking it first, so a backup that does not open ends in a null dereference instead of a failed check. One of them also uses the looked-up Library/SMS node unchecked. In the two tests of small hand-made sources touched here, a run with the wrong outcome yields only a bare true or false, although the dialog has recorded the worker's report. We want these failures to stop at a clear check, with the worker's own report in the message for those runs. What the tests accept must stay the same.

I start with what happens when a backup does not open. In all five places generateBackup runs first and its error string is checked, but the result of openBackup goes straight into use. openBackup returns a std::unique_ptr, and an empty error from the generator only says that the backup was written, not that it could be read back. Probably the pointer is null when opening fails. The lines then pass backup.get() to the worker or evaluate &backup->root, and both lead to work on a null manifest.

A crash there is worse than a failed check. It ends the whole test program, so the tests after it report nothing, and the output does not point at the setup step that went wrong. QVERIFY(backup) directly after openBackup turns this into an ordinary failure with a line number, and the remaining tests still run.

The place that looks up "Library/SMS" has a second gap of the same sort. Its result is cast and stored in sms, and then findNode(sms, QStringLiteral("sms.db")) is called before anything is verified. QVERIFY(file) comes after that call, so it only helps if findNode tolerates a null root, which I would still have to check. A QVERIFY(sms) between the two calls removes the question and says which of the two nodes is missing.

The other weakness is in the runs. QVERIFY(run(dialog, worker)) prints only that the expression was false. RecordingProgressForm keeps each final report with its kind and text, and run delivers reports still queued before it returns, so the reason is already in memory when the check fails. Suppose the worker reports an exception with the text "disk full" in the run on the mixed-case folders. The present check says that run(dialog, worker) returned false and nothing more. With the new lines the same failure carries "Exception: disk full".

The test that expects the missing message database has the mirror problem. It wants a rejected run with one final report of kind Error. If the worker sends an exception instead, QCOMPARE(dialog.finals().size(), 1) passes and the comparison of the kind fails, but that comparison does not show the report's text. The text comparison below it is never reached. So the one piece of information that would explain the failure is withheld. With the new lines the message for the same input is "Exception: " followed by the worker's text.

I put the formatting into one helper, describeEnd, with a small kindName beside it. RecordingProgressForm already offers errorTexts(), and passing that to the check would be shorter. But it covers only error and exception reports, so it would be empty when a run that should fail reports success instead, and that is one of the cases I want to explain. Going through finals() covers all the kinds, and the kind in front of the text tells an Error from an Exception.

A run can also be rejected without any final report, for instance after a cancel. An empty message would then be no better than today, so describeEnd falls back to the last progress report. If that report has the status "Loading iTunes Backup..." and an empty text, the message reads "no final report; last progress: Loading iTunes Backup... " and shows how far the run got. With no progress either, it says exactly that. The status and the text go through a single arg call with two arguments, so a percent sign in one of them cannot be taken for a placeholder.

The order of evaluation matters here. The description has to be built after the run, because before it the dialog holds no reports. I therefore store the result of run in accepted first and hand that to QVERIFY2, instead of placing the call to run and the description in the same macro and relying on how it expands. The check stays inside the block with the worker, so a failing check still returns from the same scope as before.

None of this may loosen a check. QVERIFY2(accepted, ...) and QVERIFY2(!accepted, ...) test the same booleans as today. The conditions on the size of finals() and on the kind remain equality tests against 1 and Report::Error, in the same order, so first() is still reached only when there is one report. The exact comparison of the error text and the check that the cache folder does not exist stay as they are. No other file has to change, since the helpers use only finals() and progress(), which the dialog already declares.

No new test case is needed, because the checks themselves are the subject. What should be confirmed is that the file compiles and that all the tests still pass, since on a healthy run the new messages are never printed. To see the messages themselves, one can invert a condition locally for a moment: the test without a message database should then print "Error: Found no message database file in this iTunes backup.".

@@ -39,6 +39,37 @@
            (top.compare(QLatin1String("sms"), Qt::CaseInsensitive) == 0 ? QStringLiteral("SMS")
                                                                         : QStringLiteral("AddressBook")) +
            rest;
+}
+
+// The name of a report's kind, as the enum spells it.
+QString kindName(Report::Kind kind)
+{
+    switch (kind) {
+    case Report::Progress:
+        return QStringLiteral("Progress");
+    case Report::Error:
+        return QStringLiteral("Error");
+    case Report::Exception:
+        return QStringLiteral("Exception");
+    case Report::Succeed:
+        return QStringLiteral("Succeed");
+    }
+    return QString::number(int(kind));
+}
+
+// How a run ended, for the message of a failed check: each final report as "Kind: text", one per
+// line. A run that sent none is described by its last progress report, which tells how far it got.
+QString describeEnd(const RecordingProgressForm& dialog)
+{
+    QStringList lines;
+    for (const Report& report : dialog.finals())
+        lines << kindName(report.kind) + QStringLiteral(": ") + report.text;
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+    const QList<Report> progress = dialog.progress();
+    if (progress.isEmpty())
+        return QStringLiteral("no final report and no progress report");
+    return QStringLiteral("no final report; last progress: %1 %2").arg(progress.last().status, progress.last().text);
 }
 
 } // namespace
@@ -202,11 +233,14 @@
         generateBackup(source, dir, false, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         auto backup = openBackup(dir, false);
+        QVERIFY(backup);
         const QString cache = fresh(QStringLiteral("cache"));
         RecordingProgressForm dialog;
         {
             ITunesCacheSMSThread worker(backup.get(), QDir(cache), &dialog);
-            QVERIFY(run(dialog, worker));
+            // Run first, so the message is made from the reports the run left.
+            const bool accepted = run(dialog, worker);
+            QVERIFY2(accepted, qPrintable(describeEnd(dialog)));
         }
         QCOMPARE(listTree(QDir(cache).filePath(kTree)),
                  QStringList({QStringLiteral("AddressBook/"), QStringLiteral("AddressBook/AddressBook.sqlitedb"),
@@ -223,11 +257,13 @@
         generateBackup(smsOnly, dir2, false, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         auto backup2 = openBackup(dir2, false);
+        QVERIFY(backup2);
         const QString cache2 = fresh(QStringLiteral("cache"));
         RecordingProgressForm alone;
         {
             ITunesCacheSMSThread worker(backup2.get(), QDir(cache2), &alone);
-            QVERIFY(run(alone, worker));
+            const bool accepted = run(alone, worker);
+            QVERIFY2(accepted, qPrintable(describeEnd(alone)));
         }
         QCOMPARE(listTree(QDir(cache2).filePath(kTree)),
                  QStringList({QStringLiteral("SMS/"), QStringLiteral("SMS/sms.db")}));
@@ -323,14 +359,18 @@
         generateBackup(source, dir, false, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         auto backup = openBackup(dir, false);
+        QVERIFY(backup);
         const QString cache = fresh(QStringLiteral("cache"));
         RecordingProgressForm dialog;
         {
             ITunesCacheSMSThread worker(backup.get(), QDir(cache), &dialog);
-            QVERIFY(!run(dialog, worker));
-        }
-        QCOMPARE(dialog.finals().size(), 1);
-        QCOMPARE(dialog.finals().first().kind, Report::Error);
+            const bool accepted = run(dialog, worker);
+            QVERIFY2(!accepted, qPrintable(describeEnd(dialog)));
+        }
+        // A report of another kind fails here with its text, which tells what went wrong instead.
+        const QString end = describeEnd(dialog);
+        QVERIFY2(dialog.finals().size() == 1, qPrintable(end));
+        QVERIFY2(dialog.finals().first().kind == Report::Error, qPrintable(end));
         QCOMPARE(dialog.finals().first().text, QStringLiteral("Found no message database file in this iTunes backup."));
         QVERIFY(!QFileInfo::exists(cache));
     }
@@ -344,6 +384,7 @@
         generateBackup(m_source, dir, false, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         auto backup = openBackup(dir, false);
+        QVERIFY(backup);
         const _ManifestNode* held =
             findNode(&backup->root, QStringLiteral("Library/SMS/Attachments/0a/10/IMG_0001.JPG"));
         QVERIFY(held);
@@ -426,7 +467,9 @@
         generateBackup(m_source, dir, false, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         auto backup = openBackup(dir, false);
+        QVERIFY(backup);
         _ManifestNode* sms = const_cast<_ManifestNode*>(findNode(&backup->root, QStringLiteral("Library/SMS")));
+        QVERIFY(sms);
         const _ManifestNode* file = findNode(sms, QStringLiteral("sms.db"));
         QVERIFY(file);
         // A ".." folder holding a file, plus a chain of two more ".." levels below it. The test
